The credentials checks for `system_peer_identity()` only look at a socket pair whose two ends belong to the test process. A backend that wrongly described its caller instead of the peer would therefore still pass. Please cover a connection made by a different process, and check that the kernel's record still holds after that process has exited. The answer should be the same from either end of the pair. The "not a socket" case also depends on whatever standard input happens to be, so it should use something known not to be a socket. A failed check should not leak the tests' sockets or pipes.

The purpose of `credentials()` is to say who is on the other end of a socket. The present check makes a pair with `::socketpair`, asks about `pair[0]`, and compares the uid and gid with `::geteuid()` and `::getegid()`. It then expects `process_name(credentials->pid)` to equal `own_executable_name()`. With `::socketpair`, the kernel records the creating process as the peer of both ends, so the right answer here is the test process itself.

That makes the check blind to the most basic mistake. Suppose the test process has pid 4100 and a backend ignores the descriptor, simply returning its own pid, uid and gid. For `pair[0]` it gives 4100, which is also the correct answer. The peer and the caller have to be two different processes before the check can tell them apart.

The scenario I want is the one a server has: a listening Unix socket, another process that connects, and a question about the accepted descriptor. On Linux, `SO_PEERCRED` on an accepted stream socket gives the credentials of the process that called `connect`, as they were at that moment. If the test is pid 4100 and the forked client is pid 4101, the correct answer is 4101. The backend that returns its own pid gives 4100 and fails. The uid and gid stay equal to the test's own, because a fork inherits them and changing them would need root.

`ChildProcess` could start the peer, but it runs an existing program, and I know of no standard tool present on every machine that connects to a Unix socket. A helper binary would need a change to the build. The zombie case already uses a bare `::fork()` with a few direct system calls and `::_exit`, so the client can do the same: set its name, create a socket, connect and exit. Everything it needs, including the address, is prepared before the fork.

The order of steps in the parent matters. If it called `::accept` immediately and the client had failed to connect, the test would hang. Instead, it waits for the client to exit first. A stream `connect` on a Unix socket completes as soon as the connection is queued, without waiting for `accept`, and a backlog of 1 is enough for one client. The queued connection can still be accepted after the client has gone, so this order is safe.

Waiting first also gives a stronger check. The interface promises the credentials as the kernel recorded them at connect time, so they should not depend on the peer still running. By the time the test asks, the client has exited but is not reaped, so its pid cannot be reused and the comparison with `client` is reliable.

The client's name needs some care. A fork runs the same executable as its parent, so the name of a live client would be the test's own executable name, which again would not distinguish the two. An exited client has no readable executable, and in that case `process_name` falls back to comm. The client therefore calls itself `peer-client` before connecting, and the test expects exactly that string. It has 11 characters, within comm's limit of 15 bytes, so it is not truncated.

The zombie case already waits this way, with `waitid` and `WEXITED | WNOWAIT`. I move that into a small function, `exited_cleanly`, and use it in both tests. It also requires `CLD_EXITED` and a status of 0. The new client exits with 1 when its `connect` fails, so that failure shows up at the wait rather than as a blocked `accept`. The existing zombie child ends with `::_exit(0)`, so the stricter condition holds for it too, and its name check and final `waitpid` stay as they are.

For the socket pair, I also ask about `pair[1]`. It has the same creator, so the expected pid is again `::getpid()`. This does not tell peer from caller, which is the job of the new test, but it does show that the answer is not specific to the first descriptor.

The failure case has a different weakness. It builds its supposed non-socket with `::dup(0)`, which copies whatever standard input is. A runner that hands the test a socket as standard input would give `credentials()` a real socket, and the `EXPECT_FALSE` could fail although the backend is correct. If standard input is closed, `::dup(0)` returns -1, and the check merely repeats the `credentials(-1)` case below it. A pipe made by the test is always a valid descriptor and never a socket, so asking about its read end tests exactly what the variable name claims.

Descriptor cleanup is the remaining matter. The pair is closed by two calls at the end of the test, so a failing `ASSERT_TRUE(credentials)` returns before reaching them. The new test has more assertions and more descriptors, which would multiply that problem. A small owner, `OwnedFd`, closes its descriptor when the scope ends, and I use it for the pair, the pipe, the listener and the accepted socket. It is not copyable, so nothing is closed twice. The client's own socket needs no owner, because `::_exit` closes it.

The socket path goes in a `TempFolder`, so tests running in parallel cannot collide on it and the socket file is removed afterwards. The path is short enough for `sun_path`, and because the address starts zeroed and the copy stops one byte before the end, it is always terminated. The child leaves through `::_exit`, so it never runs the folder's destructor under the parent. If an assertion fails between the fork and the final `waitpid`, the client may remain as a zombie until the test program ends, which is harmless and no different from the existing zombie case.

@@ -2,6 +2,7 @@
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +23,34 @@
 
 std::string own_executable_name() { return std::filesystem::read_symlink("/proc/self/exe").filename().string(); }
 
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves
+// the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits for the child `pid` to end; true when it exited with 0. It is left
+// unreaped, so its number cannot name another process meanwhile.
+bool exited_cleanly(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return false;
+  return info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
 TEST(PeerIdentity, LinuxBackendReadsTheKernelsRecord) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const OwnedFd first(pair[0]), second(pair[1]);
   const auto identity = system_peer_identity();
   const auto credentials = identity->credentials(pair[0]);
   ASSERT_TRUE(credentials);
@@ -32,19 +58,54 @@
   EXPECT_EQ(credentials->uid, ::geteuid());
   EXPECT_EQ(credentials->gid, ::getegid());
   EXPECT_EQ(identity->process_name(credentials->pid), own_executable_name());
-  ::close(pair[0]);
-  ::close(pair[1]);
+  const auto from_other_end = identity->credentials(pair[1]);
+  ASSERT_TRUE(from_other_end);
+  EXPECT_EQ(from_other_end->pid, ::getpid());
 }
 
 TEST(PeerIdentity, FailuresGiveNothingOrAnEmptyName) {
   const auto identity = system_peer_identity();
-  const int not_a_socket = ::dup(0);
-  EXPECT_FALSE(identity->credentials(not_a_socket));
-  ::close(not_a_socket);
+  int not_sockets[2];
+  ASSERT_EQ(::pipe(not_sockets), 0);
+  const OwnedFd read_end(not_sockets[0]), write_end(not_sockets[1]);
+  EXPECT_FALSE(identity->credentials(read_end.get()));
   EXPECT_FALSE(identity->credentials(-1));
   EXPECT_EQ(identity->process_name(0), "");
   EXPECT_EQ(identity->process_name(-5), "");
   EXPECT_EQ(identity->process_name(INT_MAX), "");
+}
+
+// The peer is another process here, so an answer about the caller would fail.
+// It has exited by the time of the question: the record is of the connect.
+TEST(PeerIdentity, AnAcceptedConnectionNamesTheProcessThatConnected) {
+  tarnwick::testing::TempFolder folder("tarnwick-peer");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  (folder / "socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const auto* where = reinterpret_cast<const sockaddr*>(&address);
+  const OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_EQ(::bind(listener.get(), where, sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+  const pid_t client = ::fork();
+  ASSERT_GE(client, 0);
+  if (client == 0) {
+    ::prctl(PR_SET_NAME, "peer-client");
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ::_exit(::connect(fd, where, sizeof(address)) == 0 ? 0 : 1);
+  }
+  ASSERT_TRUE(exited_cleanly(client));  // its connection waits in the backlog
+  const OwnedFd accepted(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(accepted.get(), 0);
+
+  const auto identity = system_peer_identity();
+  const auto credentials = identity->credentials(accepted.get());
+  ASSERT_TRUE(credentials);
+  EXPECT_EQ(credentials->pid, client);
+  EXPECT_EQ(credentials->uid, ::geteuid());
+  EXPECT_EQ(credentials->gid, ::getegid());
+  EXPECT_EQ(identity->process_name(credentials->pid), "peer-client");
+  ::waitpid(client, nullptr, 0);
 }
 
 // A process may call itself anything (comm); the name shown is its
@@ -98,8 +159,7 @@
     ::prctl(PR_SET_NAME, raw.c_str());
     ::_exit(0);
   }
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);  // exited, not reaped
+  ASSERT_TRUE(exited_cleanly(zombie));  // exited, not reaped
   EXPECT_EQ(identity->process_name(zombie), shown);
   ::waitpid(zombie, nullptr, 0);
 }
